When a cue sheet or TOC file asks for more sectors than a CD image can address, the refusal often blames the wrong place. An oversized postgap, whether generated before the next track or before the lead-out of an earlier session, is reported as the following track lying beyond the addresses, with that track's line. An oversized pregap is reported as if the track itself were too long.

The refusal should name the gap or lead-out that does not fit and give the line of the track it belongs to, with the length for a gap between tracks. Sheets accepted today must give the same image, and the existing texts for a track and the final lead-out must stay.

BuildSheetImage walks the planned tracks with one running address, `lba`, and adds every length to it: postgap, generated pregap, stored pregap, session gap and body. Inside the loop it compares that address with `kLastUsableLba` in a single place, just before a track gets its start. By then the gaps in front of the track are already part of `lba`, so the check cannot tell which length crossed the limit. It always answers with the current track's line and the text that this track lies beyond the addresses of a CD image.

That answer is right when the track's body is too long, and misleading otherwise. Take track 1 on line 3 with 1,000 sectors and a mistyped postgap of 500000:00:00, followed by track 2 on line 6 with 500 sectors in the same session. At 75 frames a second the postgap is 2,250,000,000 sectors, more than a signed 32-bit address can hold. The present code moves `lba` to 2,250,001,000 and then refuses line 6 with "track 2 lies beyond the addresses of a CD image". Track 2 is harmless, and the faulty length belongs to track 1.

The session change has the same weakness. There `leadOut` is the address plus the previous track's postgap, and it is cast into `sessionLeadOut` with no comparison before the cast. With the same numbers and track 2 opening session 2, a wrapped value goes into the table. The body check that follows still refuses the sheet, so no bad image gets out, but the message again blames track 2 and not the lead-out of session 1.

The cause is that the addition and the check are separate steps. I want every length that takes addresses to be checked at the moment it is taken, together with the line and the name of the part that asks for it. A small class, `AddressCursor`, holds the address. Its `Advance` either moves past the sectors or leaves the address alone and remembers a `SheetProblem`, which `Refuse` turns into the usual reading through `RefuseSheet`.

The obvious alternative is to keep `lba` and repeat the comparison after each addition. That means five or six near-identical conditions with the same sentence at the end, and the next length somebody adds can easily miss its check. Another option is to keep the one late check and work out afterwards which length was to blame, but that repeats the address arithmetic. With the cursor, the address cannot move without a check, and the sentence is written once.

Between two tracks of one session there are three lengths, and I take them in disc order: the previous track's generated postgap, this track's generated pregap and the pregap stored in the files. The first belongs to `plan[t - 1]`, so it gets that entry's line and the name "track " plus `t`, because track numbers count from one. The other two belong to the current track. I call them generated and stored, since cue sheets and TOC files use different keywords for the stored kind.

These refusals also state the length of the gap, because an absurd number is the quickest clue to a typing mistake. `FramesToMsf` produces the "mm:ss:ff" form in which sheets write lengths. In the example above the new result is line 3 with "track 1's generated postgap of 500000:00:00 lies beyond the addresses of a CD image". The line is the one stored for the track, probably its TRACK statement and not the POSTGAP statement itself, but it leads to the right block of the sheet.

At a session change the previous postgap ends at the lead-out, so I name that part "the lead-out of session 1", or whichever session is closing. The fixed gap after it, 11,400 sectors after the first session and 6,900 after later ones, is not something the sheet states. If only this gap crosses the limit, I pass the new track's line and name, which gives the text that the track gets today.

The set of refused sheets should not change. Every gap in front of a track is followed by a body, and if an address is past the limit after such a gap, it is still past it once a positive body is added. This relies on bodies having at least one sector and on gaps never being negative. The first is probably ensured before the gaps are handled; the second I expect from the readers and should check there. The comparison stays a strict greater-than, so a body whose end equals `kLastUsableLba` is still accepted.

For an ordinary sheet the arithmetic is the same. With a first track of 1,000 sectors, then a second track of the same mode with a stored pregap of 150 sectors and a body of 500, track 1 starts at 0 and ends at 1149, and track 2 runs from 1150 to 1649. The lead-out entry is 1800, that is 1650 plus `kMsfLbaOffset`. Present and new code agree on all of these, because `trackEnd` of the earlier track is still moved only when the files hold a pregap. Generated silence with nothing stored behind it remains an unstored gap.

The two existing texts stay as they are. A body that is too long still yields "track N lies beyond the addresses of a CD image", and the final lead-out is still called simply "the lead-out", both with the lines they have now. Cue and TOC readers return the result of `BuildSheetImage` directly, so they need no change. What a caller can notice is a different reason, and for postgaps a different line, on sheets that are refused anyway.

Tests should give `BuildSheetImage` one oversized length at a time: a postgap before a track of the same session, a postgap before a new session, a generated pregap, a stored pregap, a body and a final postgap. Each should check both `problem.line` and `problem.reason`. A body that ends exactly at the limit should be accepted, and one sector more should be refused. An ordinary sheet with two sessions should pin the start, end and lead-out tables.

@@ -29,6 +29,37 @@
   return run;
 }
 
+// "track 2's stored pregap of 00:02:00": a gap as a refusal names it, with its length as
+// sheets write lengths.
+std::string GapName(const std::string& track, const std::string& kind, int64_t sectors) {
+  return track + "'s " + kind + " of " + FramesToMsf(sectors).text;
+}
+
+// The address the next sector gets while a plan is laid out. Every length that takes
+// addresses goes through Advance, so that a refusal names the part of the sheet that does
+// not fit and the line it belongs to, not whatever track happens to follow it.
+class AddressCursor {
+ public:
+  int64_t Lba() const { return lba_; }
+
+  // Moves past the sectors of `what`. False when they end beyond the usable addresses: the
+  // address then stays where it was and Refuse() tells why.
+  bool Advance(int64_t sectors, int line, const std::string& what) {
+    if (lba_ + sectors > kLastUsableLba) {
+      problem_ = {line, what + " lies beyond the addresses of a CD image"};
+      return false;
+    }
+    lba_ += sectors;
+    return true;
+  }
+
+  SheetReading Refuse() const { return RefuseSheet(problem_.line, problem_.reason); }
+
+ private:
+  int64_t lba_ = 0;
+  SheetProblem problem_;
+};
+
 }  // namespace
 
 SheetReading RefuseSheet(int line, std::string reason) {
@@ -51,7 +82,7 @@
   image.files = std::move(files);
   image.tracks.resize(plan.size());
 
-  int64_t lba = 0;
+  AddressCursor cursor;
   int session = 0;  // sessions counted so far
   for (size_t t = 0; t < plan.size(); ++t) {
     const SheetTrackPlan& track = plan[t];
@@ -67,10 +98,13 @@
                                       std::to_string(session + 1) + " was expected");
       }
       if (t > 0) {
-        const int64_t leadOut = lba + plan[t - 1].generatedPostgap;
-        info.sessionLeadOut[session - 1] = static_cast<int32_t>(leadOut + kMsfLbaOffset);
+        const std::string closing = "the lead-out of session " + std::to_string(session);
+        if (!cursor.Advance(plan[t - 1].generatedPostgap, plan[t - 1].line, closing)) return cursor.Refuse();
+        info.sessionLeadOut[session - 1] = static_cast<int32_t>(cursor.Lba() + kMsfLbaOffset);
         info.sessionLastTrack[session - 1] = static_cast<int32_t>(t);
-        lba = leadOut + (session == 1 ? kFirstSessionGap : kLaterSessionGap);
+        // The sheet does not state this gap: without room for it, it is the new track that does not fit.
+        const int64_t sessionGap = session == 1 ? kFirstSessionGap : kLaterSessionGap;
+        if (!cursor.Advance(sessionGap, track.line, name)) return cursor.Refuse();
       }
       ++session;
       info.sessionFirstTrack[session - 1] = static_cast<int32_t>(t + 1);
@@ -81,6 +115,15 @@
       std::vector<SheetExtent>& previous = image.tracks[t - 1];
       const int64_t generated = plan[t - 1].generatedPostgap + track.generatedPregap;
       const int64_t held = Sectors(track.pregap);
+      // Taken one by one in disc order: the postgap is the previous track's to answer for.
+      const int64_t postgap = plan[t - 1].generatedPostgap;
+      const std::string previousName = "track " + std::to_string(t);
+      if (!cursor.Advance(postgap, plan[t - 1].line, GapName(previousName, "generated postgap", postgap)) ||
+          !cursor.Advance(track.generatedPregap, track.line,
+                          GapName(name, "generated pregap", track.generatedPregap)) ||
+          !cursor.Advance(held, track.line, GapName(name, "stored pregap", held))) {
+        return cursor.Refuse();
+      }
       if (held > 0) {
         if (generated > 0) previous.push_back(Zeros(generated));
         if (track.mode == plan[t - 1].mode) {
@@ -90,24 +133,20 @@
           // pregap of a mode change carries is silence or padding.
           previous.push_back(Zeros(held));
         }
-        lba += generated + held;
-        info.trackEnd[t - 1] = static_cast<int32_t>(lba - 1);
-      } else {
-        lba += generated;
+        info.trackEnd[t - 1] = static_cast<int32_t>(cursor.Lba() - 1);
       }
     }
 
-    if (lba + bodySectors > kLastUsableLba) return RefuseSheet(track.line, name + " lies beyond the addresses of a CD image");
+    const int64_t start = cursor.Lba();
+    if (!cursor.Advance(bodySectors, track.line, name)) return cursor.Refuse();
     info.trackType[t] = track.mode;
-    info.trackStart[t] = static_cast<int32_t>(lba);
-    lba += bodySectors;
-    info.trackEnd[t] = static_cast<int32_t>(lba - 1);
+    info.trackStart[t] = static_cast<int32_t>(start);
+    info.trackEnd[t] = static_cast<int32_t>(cursor.Lba() - 1);
     image.tracks[t].insert(image.tracks[t].end(), track.body.begin(), track.body.end());
     if (track.mode == static_cast<int32_t>(TrackMode::CdXa)) info.discType = 0x20;
   }
-  const int64_t leadOut = lba + plan.back().generatedPostgap;
-  if (leadOut > kLastUsableLba) return RefuseSheet(plan.back().line, "the lead-out lies beyond the addresses of a CD image");
-  info.sessionLeadOut[session - 1] = static_cast<int32_t>(leadOut + kMsfLbaOffset);
+  if (!cursor.Advance(plan.back().generatedPostgap, plan.back().line, "the lead-out")) return cursor.Refuse();
+  info.sessionLeadOut[session - 1] = static_cast<int32_t>(cursor.Lba() + kMsfLbaOffset);
   info.sessionLastTrack[session - 1] = static_cast<int32_t>(plan.size());
   info.sessionCount = session;
   info.trackCount = static_cast<int32_t>(plan.size());
